run_program can hang forever when a test passes a long input to a program that answers while it is still reading. All of the input is written before any output is collected, so once the pipes fill up, the test and the child wait for each other. Tests need to be able to send input of a size well beyond what a pipe holds and still get the complete stdout, stderr and exit status. Short or empty input, and programs that stop reading early, must give the same results as they do today.

The parent side of run_program works in two strict phases today. It first writes the whole of input to in[1] in a loop of blocking writes and closes that descriptor. Only afterwards does it build the pollfd array for out[0] and err[0] and begin to read. Nothing takes output from the child during the first phase.

That order is safe only while the data fits in the pipes. A pipe has a limited capacity, commonly 65536 bytes on Linux. If the child writes more than that before it has read all of its input, it blocks in its own write. It then stops reading, the stdin pipe fills as well, and the parent blocks in ::write. Each side now waits for the other, and no timeout ends the wait.

Take a child that copies stdin to stdout, an input of 200000 bytes and pipes of 65536 bytes. Under the present lines the child passes on 65536 bytes and blocks, apart from whatever it holds in its own buffer. The parent fills the stdin pipe with about as much again and then blocks with tens of thousands of bytes still unwritten. The poll loop is never reached. An input of "abc" hides the problem, because one write takes all 3 bytes and in[1] is closed at once.

The cure is to give the stdin pipe a place in the same poll loop as the two output pipes. The array gets a third entry for in[1] with POLLOUT, and open_count starts at 3. The loop already copes with streams that end at different times, by setting a finished descriptor to -1, so a third stream fits its shape. A writer thread would also break the deadlock, but it would need joining and would add a second flow of control beside a loop that can do the work. Putting the input in a temporary file would change what the child sees, since run_program promises its callers a pipe on stdin.

Polling alone is not enough. POLLOUT says that there is some room, not that there is room for the entire remainder, and a blocking write of a large remainder would still wait until all of it was accepted. The write end therefore has to be non-blocking. I set O_NONBLOCK on in[1] before fork, so that a failure of fcntl throws while there is no child to reap yet, in the same way as the pipe and fork failures beside it. The flag belongs to the open file description of the write end. The read end, which the child duplicates onto stream 0, is a different description, so the child's stdin stays blocking as usual.

I put the two kinds of work into small local functions, feed and drain, which both report whether the stream is still alive. feed writes until the input is used up or the pipe refuses more. EAGAIN means that the pipe is full for now, so it returns true and the loop goes back to poll. EINTR repeats the write. Any other error, in practice EPIPE, returns false, which treats the stream as finished. drain does one read of up to 4096 bytes, as the loop body does now, and returns false when read gives 0 or an error.

With the same 200000 bytes, the first call of feed might place 65536 bytes, advance done to that count and return true on EAGAIN. The loop then alternates between emptying stdout and refilling stdin as poll reports each one ready. When done reaches 200000, feed returns false, in[1] is closed, and the child sees the end of its input. result.out finally holds all 200000 bytes. With "abc", feed writes 3 bytes and returns false on its first call, so open_count drops from 3 to 2 and the rest runs as before.

Empty input needs no branch of its own. The new pipe is writable, or reports an error if the child is already gone, so poll returns promptly. feed finds done equal to input.size() and returns false without writing anything. The descriptor is closed in that first pass, and the child reads an immediate end of file, as it does under the present lines.

A child that exits or closes stdin early must still not fail the test. SIGPIPE is already ignored before this point, so the write returns an error instead of killing the process. poll may report this state as POLLERR or POLLHUP, possibly without POLLOUT, so the check on revents has to accept all of them. feed then gets EPIPE and the loop closes the descriptor. The opposite case matters too: a child may close both outputs and go on reading, and counting stdin in open_count keeps the loop feeding it.

There is one new obligation on the failure path. Today in[1] is always closed by the time the loop starts, so breaking out after a failed poll cannot leave the child waiting for more input. With the write end inside the loop, such a break could leave it open, and waitpid could then wait forever for a child that is itself waiting for end of file. I therefore close whatever descriptors remain before reaping. After a normal run all three are -1 and that step does nothing.

The signature and the meaning of RunResult stay as they are, so callers need no change. Decoding the exit status and reaping the child after the streams end also stay. The comment at the top of the source describes writing the input first and gathering output second, which would become false, so it has to describe serving the three pipes together.

A test should send about a mebibyte through a program that copies stdin to stdout, and expect identical bytes, an empty err and status 0. A second one should give the same input to a program that exits successfully without reading, and expect status 0 with no output. A third should use a program that fills stderr well past the pipe capacity before it reads anything, because that exercises the other output stream. Short and empty inputs are probably covered by ordinary uses of the helper already.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process and captures its output, and makes throwaway folders for such
- * runs. Three pipes become the child's streams 0, 1 and 2. The parent writes the input, closes
- * that pipe, gathers stdout and stderr side by side until both end, and only then reaps the child
- * for its status.
+ * runs. Three pipes become the child's streams 0, 1 and 2. The parent serves all three side by
+ * side: it writes the input as the child takes it, closes that pipe after the last byte, and
+ * gathers stdout and stderr until both end. Only then does it reap the child for its status.
  */
 #include "run_program.h"
 
@@ -45,10 +45,40 @@
 
 bool Scratch::exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
 
+namespace {
+
+// Writes as much of input from done on as the pipe takes now, and advances done. Returns false when
+// nothing is left to do: all of it is written, or the child has closed its end.
+bool feed(int fd, const std::string& input, std::size_t& done) {
+    while (done < input.size()) {
+        ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;  // full for now, poll tells when there is room again
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return false;
+}
+
+// Appends at most one buffer of output to sink. Returns false at the end of the stream.
+bool drain(int fd, std::string& sink) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                       const std::string& input) {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    // A blocking write of a long input would wait for a child that may itself be waiting for its
+    // output to be read. Only the parent's end is changed, the child's stdin blocks as usual.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
@@ -76,38 +106,31 @@
     close(err[1]);
     // A program that stops reading early must not stop the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        std::size_t done = 0;
-        while (done < input.size()) {
-            ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    close(in[1]);
 
     RunResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
+    pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* sinks[3] = {nullptr, &result.out, &result.err};
+    std::size_t done = 0;  // bytes of input written so far
+    int open_count = 3;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll ignores a negative descriptor, so the other stream can go on alone.
-                fds[i].fd = -1;
-                --open_count;
-            }
+        for (int i = 0; i < 3; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+            bool more = i == 0 ? feed(fds[i].fd, input, done) : drain(fds[i].fd, *sinks[i]);
+            if (more) continue;
+            close(fds[i].fd);
+            // poll ignores a negative descriptor, so the other streams can go on without this one.
+            fds[i].fd = -1;
+            --open_count;
         }
+    }
+    // Something is still open here only if poll failed. The child must see the end of its input
+    // all the same, or waitpid could wait for it forever.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
     }
     int status = 0;
     waitpid(pid, &status, 0);
